The editor clock keeps a control current when the control is hidden on its own but its page is shown. The tests do not pin this down, and their opening comment says that hidden controls wait. Cover the case, so that swapped controls cannot silently go stale, and correct the comment.

The opening comment divides controls into those that can be seen, which get values at once, and the hidden ones, which wait until they are shown. The clock's rule is finer than that. EditorClock::isInShownPart looks at the components that hold a control and at their window, and leaves the control's own visibility out. A knob that is hidden itself on a shown page should therefore follow automation as if it were visible.

This matters because the effect panels put two controls in one slot and hide whichever is not in use. If someone simplified the clock to test the control's own visibility too, the hidden control of such a pair would hold an old value and show it until the next tick after the swap. A check for that belongs with the clock's tests, since the comment as it stands would even make such a simplification look right.

I use a real KnobParameterAttachment on "cutoff" instead of only asking isInShownPart, because what counts is that the value arrives at the slider. The page is made visible, while the knob is added with addChildComponent and so stays hidden. I write two values, 0.25 and 0.8, from another thread and pump after each. I do not know the parameter's default here, and a single value that happened to match it would pass without any delivery. With two different values, at least one has to be delivered. A final check that the knob is still invisible confirms that the test exercised the intended case.

After the write of 0.25 the knob must read cutoff.convertFrom0to1 (0.25f) within the tolerance, and after 0.8 it must read the value for 0.8f, with no setVisible call on the knob at any point. By the present comment, the same knob would count as hidden and keep its starting value through both writes. The reworded comment ties waiting to hidden pages and windows, and states separately that a control hidden on its own stays current.

@@ -1,5 +1,6 @@
-// The editor's clock: values written off the message thread reach only the controls that can be seen, wait
-// for the hidden ones until they are shown, and the clock rests when no editor needs it.
+// The editor's clock: values written off the message thread reach the controls on shown pages, wait for those
+// on a hidden page or in a hidden window until it is shown, and the clock rests when no editor needs it.
+// A control that is only hidden itself, its page being shown, stays current.
 
 #include "gui/attachments/EditorClock.h"
 #include "gui/GuiTestSupport.h"
@@ -67,6 +68,26 @@
     EXPECT_NEAR (knob.getValue(), cutoff.convertFrom0to1 (0.8f), tolerance (cutoff)) << "the stale value came back";
 }
 
+TEST (EditorClock, AControlHiddenOnItsOwnStaysCurrentWhileItsPageIsShown)
+{
+    QuvexSynthAudioProcessor processor;
+    auto& cutoff = *processor.valueTreeState.getParameter ("cutoff");
+    juce::Component editor, page;
+    editor.setVisible (true);
+    editor.addAndMakeVisible (page);
+    juce::Slider knob;
+    page.addChildComponent (knob); // hidden itself, like the unused one of two controls that share a slot
+    KnobParameterAttachment attachment (cutoff, knob);
+
+    for (const float value : {0.25f, 0.8f}) // two values: the parameter cannot start at both
+    {
+        writeOffTheMessageThread (cutoff, value);
+        pump();
+        EXPECT_NEAR (knob.getValue(), cutoff.convertFrom0to1 (value), tolerance (cutoff)) << "it fell behind";
+    }
+    EXPECT_FALSE (knob.isVisible());
+}
+
 TEST (EditorClock, EffectPanelKnobsWaitWhileTheRoutingWindowIsHidden)
 {
     test_support::tolerateXErrorsLikeAHost();
